When rsagen writes the NED, NEX, NXD and AES files, it trusts the return values of the write calls. It never looks at what the files hold before they replace an earlier key set. A wrong key file is noticed only when someone uses it, and by then the old set is gone.

Please have rsagen read these four files back and compare them with what was meant to be written. A difference or a failed write of one of them should end the run with the existing write-failure code and a line naming the file.

Today a key file counts as good once every fwrite in write_key_file returns 1, for the eight records and then for the trailer. The AES file gets a single fwrite of 32 bytes with the same test. Nothing reads the bytes again.

An fwrite result of 1 says less than it seems to. stdio may still hold the data in its buffer, so the call can succeed before the file system has accepted anything. Even after a flush, nobody has confirmed that the file has the right length and content. For a freshly generated key this matters more than for most outputs, because the new set takes the names of the old one and the key cannot be generated a second time.

The right moment for a check is directly after writing, while the records, the trailers and the AES key are still in memory. The header comment says that secret records and the AES key are wiped after use, so a check placed just before the final renaming would have nothing left to compare with. Keeping the secrets alive longer only for that purpose would be a poor trade. I therefore put the comparison into the writing step itself.

Reading back needs a stream that allows it. OutputFile::Open is documented as opening the temporary for reading and writing, so the FILE* from file() is enough and no second open by path is needed. The sequence is to write, call fflush, seek to the first byte, read and compare. The flush has its own error check, because that is where a full disk shows up for a small file.

I want one description of a file's content to serve both the writing and the comparison, since two separate lists could drift apart. A small Piece holds a pointer and a size. write_key_file builds nine of them, eight records and the trailer, and hands them to write_checked. The AES file is a list with one piece of 32 bytes. Both cases then share the same flush, comparison and messages.

The comparison has to be strict about length in both directions. A short fread counts as a difference, and after the last piece fgetc must return EOF without ferror being set, so surplus bytes fail as well. The bytes read back can be private key material, so I wipe each read buffer with mbedtls_platform_zeroize whether or not it matched. That keeps to the file's existing habit for secrets.

The stream position also needs care. The group step at the end flushes and closes each file, and standard C does not define fflush on an update stream whose last operation was a read. holds_pieces therefore finishes with a seek to the end of the file, which also clears the EOF indicator left by fgetc. If that seek fails, the check fails too.

Take a NED file, which is 4680 bytes long: eight records of 552 bytes and a trailer of 264. Suppose all nine fwrite calls return 1, but the file ends up holding only 4096 bytes. Under the present lines write_key_file returns true and the run goes on. Under the new lines the first seven records match, up to byte 3864, and the eighth fread gets 232 bytes instead of 552. The run then prints that the file does not read back as it was written, and returns kRsagenWriteFailed, which is -6.

The second case is the AES file on a full disk. Its 32 bytes fit into the stdio buffer, so fwrite normally returns 1, ok becomes true, and the PEM file is written next. The failure then probably surfaces only when the outputs are completed. With the new lines the fflush fails at once, the run reports "cannot write: No space left on device" with the path of the AES file, and the PEM writer is not called. The result is still -6, because ret holds 0 at that point.

The messages go through qvl_fail_line, which takes the file and the problem and is meant for steps that know both. The dispatcher adds its own line only when a command printed none, so the user gets the specific reason instead of a general one. For write failures I include strerror(errno), because the flush now fails earlier than the final step would, and the reason should not get lost on the way. No new result code is needed, since a file that does not hold its content is a failed write.

I leave the text file and the PEM file outside this check. qvl_write_pem_key_file is documented as decoding each Base64 block again and comparing it. The text file is formatted by qvl_rsa_gen_txt, so this function has no list of expected bytes for it, and checking it would mean parsing the hexadecimal lines, which is a different job. There is also a limit to state plainly: the read most likely comes from the system's page cache, so it proves what the file system accepted, not what survives on the medium.

A test should run a normal generation and confirm that the result is still 0, with three key files of 4680 bytes and an AES file of 32 bytes, since the extra seeks must not disturb the final step. A second test can set a file-size limit below 4680 bytes and expect -6, a line naming the NED file, and an earlier set whose content is unchanged. A real mismatch is hard to provoke from outside, so holds_pieces deserves careful review for the short-read and surplus-byte cases. The comment on the AES return value also has to mention the comparison, because that now leads to the same code.

@@ -2,15 +2,18 @@
  * Generates one RSA key and writes the rsagen key set from it. Every output except the PEM file is
  * opened before the key exists, and the trailers are built from the paths. The key's components
  * are turned into records, which feed the NED, NEX and NXD key files and the text file. A fresh
- * AES key and, when its file opened, the PEM file follow. The open files are then committed
- * together. Secret records and the AES key are wiped after use.
+ * AES key and, when its file opened, the PEM file follow. The NED, NEX, NXD and AES files are each
+ * read back and compared with what was meant for them right after they are written. The open files
+ * are then committed together. Secret records and the AES key are wiped after use.
  */
 #include "rsa_key_set.h"
 
 #include <mbedtls/platform_util.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +60,57 @@
   return kRsagenShortComponents;
 }
 
-// A key file is kKeyComponents records in the order given, then the trailer, each written whole.
-// Any short write fails.
-bool write_key_file(FILE* f, const qvl::KeyRecord* const records[qvl::kKeyComponents], const unsigned char* trailer) {
-  for (int i = 0; i < qvl::kKeyComponents; ++i) {
-    if (std::fwrite(records[i], sizeof(qvl::KeyRecord), 1, f) != 1) return false;
-  }
-  return std::fwrite(trailer, qvl::kKeyFileTrailerBytes, 1, f) == 1;
+// A run of bytes inside an output. A list of pieces in file order is the whole content of a file.
+struct Piece {
+  const void* data;
+  size_t size;
+};
+
+// Reads the file from its first byte and compares it with the pieces. A different byte, a short
+// read or anything after the last piece fails.
+bool holds_pieces(FILE* f, const std::vector<Piece>& pieces) {
+  bool same = std::fseek(f, 0, SEEK_SET) == 0;
+  for (const Piece& piece : pieces) {
+    if (!same) break;
+    std::vector<unsigned char> back(piece.size);
+    same = std::fread(back.data(), 1, back.size(), f) == back.size() &&
+           std::memcmp(back.data(), piece.data, back.size()) == 0;
+    // What was read may be a private component or the AES key.
+    mbedtls_platform_zeroize(back.data(), back.size());
+  }
+  same = same && std::fgetc(f) == EOF && !std::ferror(f);
+  // The stream is left at its end and not in the middle of reading, so that it can be flushed
+  // again when the set is committed.
+  return std::fseek(f, 0, SEEK_END) == 0 && same;
+}
+
+// Writes the pieces, each whole, and checks that the file then holds exactly them. A failure is
+// printed with the path of the output.
+bool write_checked(const Output& out, const std::vector<Piece>& pieces) {
+  FILE* const f = out.file.file();
+  bool written = true;
+  for (const Piece& piece : pieces) {
+    written = written && std::fwrite(piece.data, piece.size, 1, f) == 1;
+  }
+  // Without the flush a full disk could go unnoticed here, as stdio may still hold the bytes.
+  if (!written || std::fflush(f) != 0) {
+    qvl_fail_line(out.path, "cannot write: %s", std::strerror(errno));
+    return false;
+  }
+  if (!holds_pieces(f, pieces)) {
+    qvl_fail_line(out.path, "does not read back as it was written");
+    return false;
+  }
+  return true;
+}
+
+// A key file is kKeyComponents records in the order given, then the trailer.
+bool write_key_file(const Output& out, const qvl::KeyRecord* const records[qvl::kKeyComponents],
+                    const unsigned char* trailer) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < qvl::kKeyComponents; ++i) pieces.push_back({records[i], sizeof(qvl::KeyRecord)});
+  pieces.push_back({trailer, qvl::kKeyFileTrailerBytes});
+  return write_checked(out, pieces);
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
   const qvl::KeyRecord* const ned[] = {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]};
   const qvl::KeyRecord* const nex[] = {&r[0], &r[1], rr, rr, rr, rr, rr, rr};
   const qvl::KeyRecord* const nxd[] = {&r[0], rr, &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]};
-  bool ok = write_key_file(out[kNed]->file.file(), ned, trailers[0]) &&
-            write_key_file(out[kNex]->file.file(), nex, trailers[1]) &&
-            write_key_file(out[kNxd]->file.file(), nxd, trailers[2]);
+  // Each file is compared with the records as soon as it is written, while they still exist.
+  bool ok = write_key_file(*out[kNed], ned, trailers[0]) &&
+            write_key_file(*out[kNex], nex, trailers[1]) &&
+            write_key_file(*out[kNxd], nxd, trailers[2]);
   // The text file is written only after all three key files succeeded, and its closing lines only
   // after that.
   ok = ok && qvl_rsa_gen_txt(records, out[kTxt]->file.file()) == 0;
@@ -140,7 +188,7 @@
 
   unsigned char aes_key[32];
   if (rng.fill(aes_key, sizeof aes_key) != 0) return kRsagenRandomFailed;
-  ok = std::fwrite(aes_key, sizeof aes_key, 1, out[kAes]->file.file()) == 1;
+  ok = write_checked(*out[kAes], {Piece{aes_key, sizeof aes_key}});
   if (ok && with_pem) {
     // The PEM writer is given the AES key only when the AES file was named.
     PemKeyFacts facts{o.bits, o.exponent, out[kPem]->path, o.when, o.aes_given ? aes_key : nullptr};
@@ -148,8 +196,9 @@
     if (ret != 0) ok = false;
   }
   mbedtls_platform_zeroize(aes_key, sizeof aes_key);
-  // ret still holds generate's 0 unless the PEM writer failed. A failed AES write therefore
-  // returns kRsagenWriteFailed, and a PEM failure returns the writer's own code.
+  // ret still holds generate's 0 unless the PEM writer failed. An AES file that was not written or
+  // does not read back therefore returns kRsagenWriteFailed, and a PEM failure returns the
+  // writer's own code.
   if (!ok) return ret != 0 ? ret : kRsagenWriteFailed;
 
   // The whole set takes its names together, or none of it does.
